The order journal benchmark only ever measures an outage of 1,000 waiting orders. Its figures therefore cannot show how much of a journal pass is fixed cost and how much each waiting order adds, which is what decides how long an outage the journal can carry. I want to choose the numbers of waiting orders on the command line with `--orders=N,N,...`, and to see what each further order costs when several are given. A journal pass that could not write its file must end the run with the cause, not count as a timing. Without the option, the printed lines stay as they are.

The benchmark builds one `World` of `kWaiting` orders, which is fixed at 1000, and prints two lines. The first sets the product's journal pass beside the floor, which is one order's entry encoded and written alone. The second sets the earlier versions' pass, which encodes every order again, beside the same floor. Both lines describe a single point.

A single point cannot be split into its parts. A pass looks at the open orders, encodes the one that changed, and writes the whole file. The encoding and the forced write to the disk are roughly fixed, while looking at the orders and writing their bytes grow with the number waiting. If the pass at 1000 orders takes some number of milliseconds, I cannot tell whether 4000 orders would take about the same or four times as long.

Today there is no way to ask. `PairsOption` passes over words it does not know, so a run with `--orders=4000` measures 1000 orders and prints 1000 in its lines. The only way to another count is to change `kWaiting` and build again.

I add the option `--orders=N,N,...` and keep `kWaiting` as its default. I could have made several counts the default, but anyone who compares today's two lines with earlier ones would then get more output and a longer run without asking. With the default kept, a plain run prints the same two lines in the same words.

The measuring code in `main` moves into a function that takes the count and the number of pairs. `World` takes the count in its constructor, and each count gets a world of its own. Growing one world in place would be cheaper to set up, but the earlier versions' side writes `world.path` directly with `ReplacePrivateFile`, behind the journal's back. A fresh folder and map for each count keep that from reaching the next count's figures.

Several worlds in one process mean that the journal is closed and taken up again between counts. `~World` already calls `CloseOrderJournal` and clears `g_pOrderMap`, and the constructor calls `TakeJournalOrders` with the new path. I expect that to begin a new journal cleanly, since the program's tests probably do the same many times in one process, but it is the first thing to check by running two counts.

With more than one count, a last line gives the cost of each further waiting order, for the journal pass and for the earlier versions' pass. Subtracting the plain medians of two runs would be the obvious way, but the runs lie some time apart and the disk may have become slower or faster meanwhile. Each pair already holds a floor measured right beside it, and the floor's work does not depend on the count. So I subtract the floor within each pair and take the median of those differences. `bench::Paired` exposes both sides' figures, and `bench::SpreadOf` gives the median.

As arithmetic with made-up figures, suppose the journal pass is 2 ms beyond the floor at 250 orders and 8 ms beyond it at 4000. The line then gives 6 ms over 3750 orders, which is 1.600 us for each further order. The same sum is done for the earlier versions' side, so the two growth rates stand next to each other. On a noisy machine, a very small difference could even come out negative. I print it as it is, because clamping it to zero would hide the noise.

The growth is taken between the smallest and the largest count. A fitted line through all the points would use more of the data, but the two lines printed for each count already show any bend, and a plain difference is easy to check by hand. To make "smallest" and "largest" mean something, I sort the counts and drop repeats. `--orders=1000,250,250` therefore runs 250 and then 1000, and the division never has a zero below it. A single distinct count prints no growth line.

Free choice of the count makes one existing weakness matter. `JournalPassAfterAnAction` ignores what `WriteOrderJournalNow` returns, and so does the constructor, which only looks whether the file exists. The journal refuses to write a text above `kOrderJournalBound`, which is 64 MiB, and returns false. With a large enough count, a refused pass would be timed as if it had done the work. I therefore check the result in both places and throw with the cause from `why`, as both other sides already do when `ReplacePrivateFile` fails.

The constructor needs some care here. When it throws, the destructor does not run, so `g_pOrderMap` would keep pointing at a map that is gone and the journal would stay open. That is already so for the present "no journal written" case, but an oversized count makes it easy to reach. I put the two closing steps into `End` and call it before the throw as well as from the destructor. The separate existence check can go: with every order waiting for its insert, a true result means that the file holds them, and the `file_size` call just after would throw on a missing file anyway.

The option's parsing should be strict, because a misread count gives a believable but wrong line. `std::stoi` would take `4k` as 4, so I use `std::from_chars` and require that it consumes the whole part and that the number is at least 1. `--orders=4k`, `--orders=0` and `--orders=` each throw a message. The parsing happens inside the existing `try`, so the message goes to standard error and the program returns 1.

If a later count fails, the lines of the smaller counts are already printed and flushed, which is another reason to run from the smallest up. The growth line is then missing, and the exit code says that the run is incomplete.

This program has no test of its own, so the checks are runs by hand. A run without the option should print two lines for 1000 orders. `--orders=1000,250` should print the lines for 250 first, then those for 1000, then the growth line. A count whose journal exceeds the bound should end with exit code 1 and the cause, with no timing for that count. The comment at the top has to describe the option, because it is where `--pairs` is documented.

@@ -11,13 +11,22 @@
 //
 // The sides run in pairs by turns (bench/paired.h); each line prints the median and range of
 // each side and of the per-pair ratios, with the file's size. `--pairs=N` (9).
+//
+// `--orders=N,N,...` (1000) prints both lines for each number of waiting orders given, the
+// smallest first, instead of for the 1,000 above. With more than one number a last line gives
+// what each further waiting order adds to the journal's pass and to the earlier versions' pass,
+// both taken beyond the floor.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cipher.h"
@@ -33,6 +42,7 @@
 
 namespace {
 
+// The orders waiting when `--orders` does not say.
 constexpr int kWaiting = 1000;
 
 // A delivery order of the evening rush as the platform sends it, waiting for its insert.
@@ -71,17 +81,23 @@
 }
 
 struct World {
-    World() {
+    explicit World(int waiting) {
         std::filesystem::create_directories(folder.File("user/{bench}"));
-        for (int n = 0; n < kWaiting; ++n) map.emplace(-1, WaitingOrder(n));
+        for (int n = 0; n < waiting; ++n) map.emplace(-1, WaitingOrder(n));
         for (const auto& [key, order] : map) orders.push_back(order.get());
         g_pOrderMap = &map;
         TakeJournalOrders(path, map);
-        // The outage's journal as it stands before the action.
-        WriteOrderJournalNow("bench");
-        if (!std::filesystem::exists(path)) throw std::runtime_error("no journal written");
-    }
-    ~World() {
+        // The outage's journal as it stands before the action. It is refused when so many orders
+        // wait that it would be larger than the journal's bound.
+        std::string why;
+        if (!WriteOrderJournalNow("bench", &why)) {
+            End();  // the destructor does not run for a world that was never whole
+            throw std::runtime_error("no journal written: " + why);
+        }
+    }
+    ~World() { End(); }
+    // The journal closed and the open orders taken away from it, before the map goes.
+    void End() {
         CloseOrderJournal();
         g_pOrderMap = nullptr;
     }
@@ -124,7 +140,8 @@
 double JournalPassAfterAnAction(World& world) {
     world.Act();
     const auto start = std::chrono::steady_clock::now();
-    WriteOrderJournalNow("bench");
+    std::string why;
+    if (!WriteOrderJournalNow("bench", &why)) throw std::runtime_error("journal pass: " + why);
     return bench::MsSince(start);
 }
 
@@ -145,6 +162,78 @@
     return bench::MsSince(start);
 }
 
+// The numbers of waiting orders `--orders=N,N,...` asks for, from the smallest up and each once;
+// kWaiting alone without the option.
+std::vector<int> OrdersOption(int argc, char** argv) {
+    const std::string prefix = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(prefix, 0) != 0) continue;
+        std::vector<int> counts;
+        std::istringstream list(word.substr(prefix.size()));
+        for (std::string part; std::getline(list, part, ',');) {
+            int count = 0;
+            const char* end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1)
+                throw std::runtime_error("--orders: not a number of orders: \"" + part + "\"");
+            counts.push_back(count);
+        }
+        if (counts.empty()) throw std::runtime_error("--orders: no number of orders given");
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
+    return {kWaiting};
+}
+
+// What a side took beyond the floor of its own pair, in ms: the median of the pairs. The floor
+// does not grow with the orders waiting, so taking it off leaves out how fast the disk happened
+// to be while this number of orders was measured.
+double BeyondFloor(const bench::Paired& paired) {
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < paired.Size(); ++i)
+        beyond.push_back(paired.product[i] - paired.baseline[i]);
+    return bench::SpreadOf(beyond).median;
+}
+
+// One number of waiting orders measured: both passes beyond the floor, in ms.
+struct CountResult {
+    int waiting = 0;
+    double pass = 0;
+    double earlier = 0;
+};
+
+// Measures and prints both lines for `waiting` orders, in a world of their own.
+CountResult RunCount(int waiting, int pairs) {
+    World world(waiting);
+    const auto size = std::filesystem::file_size(world.path);
+    const bench::Paired product =
+        bench::RunPairs([&] { return JournalPassAfterAnAction(world); },
+                        [&] { return OneOrderAlone(world); }, pairs);
+    std::printf("order journal, %d orders waiting (%.1f MB), one staff action: %s\n", waiting,
+                size / 1e6, product.Text("journal pass", "the one order alone", "ms").c_str());
+    std::fflush(stdout);
+    const bench::Paired earlier =
+        bench::RunPairs([&] { return EveryOrderEncodedAgain(world); },
+                        [&] { return OneOrderAlone(world); }, pairs);
+    std::printf("order journal, %d orders waiting, earlier versions' pass: %s\n", waiting,
+                earlier.Text("every order encoded again", "the one order alone", "ms").c_str());
+    std::fflush(stdout);
+    return {waiting, BeyondFloor(product), BeyondFloor(earlier)};
+}
+
+// What each further waiting order adds to a pass, between the fewest and the most measured.
+void PrintGrowth(const CountResult& fewest, const CountResult& most) {
+    const double further = most.waiting - fewest.waiting;
+    std::printf(
+        "order journal, from %d to %d orders waiting, each further order adds: "
+        "journal pass %.3f us, every order encoded again %.3f us\n",
+        fewest.waiting, most.waiting, (most.pass - fewest.pass) * 1000 / further,
+        (most.earlier - fewest.earlier) * 1000 / further);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,22 +243,10 @@
     {
         const bench::LoadReport load;
         try {
-            World world;
-            const auto size = std::filesystem::file_size(world.path);
-            const bench::Paired product =
-                bench::RunPairs([&] { return JournalPassAfterAnAction(world); },
-                                [&] { return OneOrderAlone(world); }, pairs);
-            std::printf("order journal, %d orders waiting (%.1f MB), one staff action: %s\n",
-                        kWaiting, size / 1e6,
-                        product.Text("journal pass", "the one order alone", "ms").c_str());
-            std::fflush(stdout);
-            const bench::Paired earlier =
-                bench::RunPairs([&] { return EveryOrderEncodedAgain(world); },
-                                [&] { return OneOrderAlone(world); }, pairs);
-            std::printf(
-                "order journal, %d orders waiting, earlier versions' pass: %s\n", kWaiting,
-                earlier.Text("every order encoded again", "the one order alone", "ms").c_str());
-            std::fflush(stdout);
+            std::vector<CountResult> results;
+            for (const int waiting : OrdersOption(argc, argv))
+                results.push_back(RunCount(waiting, pairs));
+            if (results.size() > 1) PrintGrowth(results.front(), results.back());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             rc = 1;
